The measure tests check where a measure starts, where it ends and which index it has, but not the time signature that measureAt reports with it. A lookup that returned the right position with the wrong numerator or denominator would pass. We want the comparison with the slow walk to cover the reported signature too, wherever a given signature is in force and yields a length. The song of one-tick measures should check it at the last tick. A worked example should show a change between 3/4 and 6/8, whose measures are equally long.

Measures::Measure has four fields: index, start, numerator and denominator. The randomized test calls measureAt for three ticks in each measure, but it compares only m.index and m.start and then checks measureEnd separately. The numerator and denominator that come back in the same struct are never looked at. The far lookup at UINT32_MAX has the same gap, because it reads only the index.

The cause lies in SlowWalk. Its starts function follows the signatures as it goes, since it needs numerator and denominator to compute the length, but it returns only a vector of start ticks. By the time the test compares results, the knowledge of which signature applied to a measure is gone. The reference therefore has to return more than it does today before the test can ask for more.

The position checks do not cover this indirectly. Take 480 ticks per quarter, 3/4 at tick 0 and 6/8 at tick 1000. Both signatures give 1440 ticks, as 3 * 480 * 4 / 4 and 6 * 480 * 4 / 8 show. The measure at tick 1000 has index 1, starts at 1000 and ends at 2440. If measureAt reported 3/4 there, the kinds of check that the randomized test makes today would all still hold. With the signature compared as well, the result must be 6 and 8 at tick 1000, and 3 and 4 at tick 999.

I want the walk to return one record per measure, holding the start tick and a pointer to the signature in force. A second function that walks the song again just for signatures would duplicate the loop, and the two copies could drift apart. Looking the signature up in the test from measures.signatures() by start tick would also work, but it would put part of the reference logic outside the reference. The walk already visits each signature at the right moment, so recording it there costs one assignment. When two signatures share a tick, the later one overwrites the earlier, which is the same rule that the walk applies to the length.

A pointer suits this better than a copied pair of numbers, because it can also say that no signature has come yet. The walk assumes 4/4 until the first signature, and that settles the length. The header states no value for the reported numerator and denominator in that stretch, so I do not want the test to invent a requirement. A null pointer marks those measures, and the signature comparison skips them while the position checks still apply. The pointers refer to elements of the vector inside measures, and they stay valid because the test adds no signature after the walk.

Signatures without a usable length need the same care. With one tick per quarter, 4/128 gives 4 * 1 * 4 / 128, which is 0 in integer arithmetic, so the walk falls back to a measure of 4 ticks. A zero denominator, a zero numerator or zero ticks per quarter also leads to the fallback. The header says how long such a measure lasts, but not whether measureAt reports the signature as given or as 4/4. I therefore compare only when the nominal length is nonzero. To ask that question in the test, the nominal computation has to become a function of SlowWalk separate from length, with the same arithmetic and the same fallback.

The existing assertions have to survive this reshaping intact. In the loop I name the start of the measure and the start of the next one, and I use them where the vector elements stand now. The three probed ticks remain the first tick, the midpoint and the last tick before the next measure. The count of 400 measures and the seed trace do not change either.

Random input alone is a poor explanation of why the signature matters, so a small fixed case should pin the example above. It should state the nominal length of 1440 for both 3/4 and 6/8, then the signature on each side of tick 1000, then the end at 2440. A reader can verify those numbers by hand, and a failure there points straight at the reported signature.

The song of one-tick measures deserves the check as well, because a lookup that jumps far ahead probably takes a different route from one near the start. Its only signature is 1/4 at tick 0, so the measure at UINT32_MAX must report 1 and 4. All of this concerns the tests alone, and the Measures interface stays as it is.

@@ -15,15 +15,24 @@
     const Measures& measures;
     uint32_t ticksPerQuarter;
 
+    struct Step {
+        uint64_t start;
+        const Measures::Signature* signature;  // in force; null before the first
+    };
+
+    // 0 when the signature gives no length.
+    uint64_t nominal(uint32_t numerator, uint32_t denominator) const {
+        return denominator ? uint64_t(numerator) * ticksPerQuarter * 4 / denominator : 0;
+    }
     uint64_t length(uint32_t numerator, uint32_t denominator) const {
-        const uint64_t nominal =
-            denominator ? uint64_t(numerator) * ticksPerQuarter * 4 / denominator : 0;
-        return nominal ? nominal : ticksPerQuarter ? ticksPerQuarter * 4u : 1;
+        const uint64_t ticks = nominal(numerator, denominator);
+        return ticks ? ticks : ticksPerQuarter ? ticksPerQuarter * 4u : 1;
     }
-    // Start ticks of the first n measures.
-    std::vector<uint64_t> starts(size_t n) const {
-        std::vector<uint64_t> out;
+    // Start ticks and signatures of the first n measures.
+    std::vector<Step> steps(size_t n) const {
+        std::vector<Step> out;
         uint64_t start = 0;
+        const Measures::Signature* signature = nullptr;
         uint32_t numerator = 4, denominator = 4;
         size_t i = 0;
         const auto& s = measures.signatures();
@@ -31,8 +40,9 @@
             for (; i < s.size() && s[i].tick == start; ++i) {
                 numerator = s[i].numerator;
                 denominator = s[i].denominator;
+                signature = &s[i];
             }
-            out.push_back(start);
+            out.push_back({start, signature});
             const uint64_t next = start + length(numerator, denominator);
             start = i < s.size() && s[i].tick < next ? s[i].tick : next;
         }
@@ -53,15 +63,22 @@
             if (dice() % 4 == 0)
                 measures.add({tick, uint32_t(1 + dice() % 7), 4});  // a second at the same tick
         }
-        const std::vector<uint64_t> starts = SlowWalk{measures, ticksPerQuarter}.starts(400);
+        const SlowWalk slow{measures, ticksPerQuarter};
+        const std::vector<SlowWalk::Step> steps = slow.steps(400);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        for (size_t k = 0; k + 1 < starts.size(); ++k) {
-            ASSERT_EQ(measures.measureStart(int64_t(k)), starts[k]) << k;
-            for (uint64_t t : {starts[k], (starts[k] + starts[k + 1]) / 2, starts[k + 1] - 1}) {
+        for (size_t k = 0; k + 1 < steps.size(); ++k) {
+            const uint64_t start = steps[k].start, next = steps[k + 1].start;
+            const Measures::Signature* signature = steps[k].signature;
+            ASSERT_EQ(measures.measureStart(int64_t(k)), start) << k;
+            for (uint64_t t : {start, (start + next) / 2, next - 1}) {
                 const Measures::Measure m = measures.measureAt(uint32_t(t));
                 ASSERT_EQ(m.index, k) << t;
-                ASSERT_EQ(m.start, starts[k]) << t;
-                ASSERT_EQ(measures.measureEnd(uint32_t(t)), starts[k + 1]) << t;
+                ASSERT_EQ(m.start, start) << t;
+                ASSERT_EQ(measures.measureEnd(uint32_t(t)), next) << t;
+                if (signature && slow.nominal(signature->numerator, signature->denominator)) {
+                    ASSERT_EQ(m.numerator, signature->numerator) << t;
+                    ASSERT_EQ(m.denominator, signature->denominator) << t;
+                }
             }
         }
     }
@@ -72,10 +89,25 @@
     Measures measures(1);
     measures.add({0, 1, 4});
     EXPECT_EQ(measures.measureAt(UINT32_MAX).index, UINT32_MAX);
+    EXPECT_EQ(measures.measureAt(UINT32_MAX).numerator, 1u);
+    EXPECT_EQ(measures.measureAt(UINT32_MAX).denominator, 4u);
     EXPECT_EQ(measures.measureStart(int64_t(1) << 40), UINT32_MAX);  // beyond the last tick
     EXPECT_EQ(measures.measureStart(1000), 1000u);
     EXPECT_EQ(measures.measureStart(-5), 0u);
     EXPECT_EQ(measures.measureEnd(4000000000u), 4000000001u);
 }
 
+TEST(Measures, TellSignaturesOfEqualLengthApart) {
+    Measures measures(480);
+    measures.add({0, 3, 4});
+    measures.add({1000, 6, 8});  // inside the first measure
+    EXPECT_EQ(measures.nominalLength(3, 4), 1440u);
+    EXPECT_EQ(measures.nominalLength(6, 8), 1440u);
+    EXPECT_EQ(measures.measureAt(999).numerator, 3u);
+    EXPECT_EQ(measures.measureAt(999).denominator, 4u);
+    EXPECT_EQ(measures.measureAt(1000).numerator, 6u);
+    EXPECT_EQ(measures.measureAt(1000).denominator, 8u);
+    EXPECT_EQ(measures.measureEnd(1000), 2440u);
+}
+
 }  // namespace
